The DamagedLinesEndReading test for the MAG decoder is too lenient. When the pixel stream is cut short, it accepts the read error on any row, and for both damaged files it never looks at the rows delivered before the error. A decoder that gives up too early, or hands out wrong pixels before failing, would pass. The test should require the error on exactly the first row whose data is missing, correct pixels in the rows before it, and a correct row 0 when reading restarts. Please also cover a file that lacks just its final pixel word.

DamagedLinesEndReading reads damaged files until ReadLine fails and then checks the answer. For the copy from left of the line it also checks that row 2 is the one that failed. For the cut pixel stream the expected row is -1, and the row comparison sits behind `c.failingRow >= 0`, so it is skipped. The comment explains that the row depends on how many words the encoder could copy. That is true, but it is a reason to ask the encoder for the row, not to leave it unchecked.

The second gap applies to both files. The loop reads every row into the same `row` buffer and looks only at the result code. The pixels delivered before the damage are overwritten by the next read, and nothing compares them with the picture. The restart at the end has the same weakness, because it only asks that ReadLine answers 0. A decoder that carried stale state from the failed line into the new reading could return a wrong row 0 unnoticed.

The information needed is already at hand while the file is built. EncodeMag appends to `pixelStream` as it works through a line, so the stream's size when the line is finished is the number of bytes a decoder must have to complete that line. I record that size for each line in MagFile, next to the offset the tests already use. The bytes of the file do not change, so the other tests keep the same input.

With those ends, the failing row is the first line whose end lies beyond the bytes that are left. `std::upper_bound` gives exactly that: it finds the first entry strictly greater than the kept size. The strictness matters at the boundary. If a line's last word ends exactly where the file was cut, the line has everything it needs and must still be delivered, and the error belongs to the next line that takes a word from the stream. This also handles a line made only of copies, because its end equals the previous one and is not counted as short.

Take the 256-colour picture of 12 by 6 pixels with 20 bytes dropped. By my reckoning from the pattern generator, the line ends are probably 12, 16, 20, 24, 36 and 40 bytes, assuming that no noise word happens to match a copy source. That leaves 20 bytes, which is just enough for rows 0 to 2, so row 3 must fail. If a decoder answered kOvkBGCannotRead on row 1 today, `y - 1` would be 1, the guard on -1 would skip the comparison and the test would pass. With the new expectation, 1 is compared with 3 and the test fails.

I could simply write 3 into the table, but I prefer the computed value. A literal would tie the test to the seed and the pattern, and a later change to either would make it wrong without explaining why. Deriving the row from the encoder also states the rule being tested, namely that a row fails when its own data is missing and not before.

Computing the row makes another cut cheap, so I add a file that loses only its last two bytes, which is one pixel word. With the ends above, 38 bytes remain, and the first larger end is 40, so row 5 must fail after five good rows. This is the opposite extreme from the large cut: it catches a decoder that treats a stream shorter than its declared size as bad before the missing word is needed. Both sizes are even, so neither case depends on what half a word should do.

For the pixel comparison I reuse Picture and Indices, which the decoding tests already rely on to unpack 4-bit and 8-bit rows. The picture needs its bitmap information for the width and depth, so I fetch it right after Open and before BeginRead, the same order the shared DecodeAll helper uses. The loop keeps each row that was read successfully, and the kept rows are compared with the first `failingRow` rows of the encoder's decoded indices. Those indices come from the words as built, so they are also right for the file with the forced nibble.

The guard on a negative row can go, because every case now names a real row. The state checks after the failure stay as they are. After the restart, the row just read replaces the kept ones and is compared with the first row of the picture. The decoder's own interface says that reading begins at line 0 with its flag line and ring cleared, so a correct decoder satisfies this.

What the test should pin down is the error code, the exact row, the pixels before it and a clean restart, for both the bad copy and the missing data. If the exact-row check ever fails, the first thing to look at is how the decoder's stream reader treats a short read, because a reader that demands a full buffer would fail too soon.

@@ -7,6 +7,7 @@
 #include "OvkBGFio.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +45,9 @@
     // Position just after the 0x1A that ends the text. The section offsets stored in the header
     // count from here, not from the start of the file.
     size_t headerOffset = 0;
+    // One entry per line: the bytes of the pixel stream used once that line is complete. A line
+    // made of copies alone repeats the entry before it.
+    std::vector<size_t> pixelEnds;
 };
 
 // Stores the low byte first, over bytes that must already exist; the vector is not grown.
@@ -158,6 +162,7 @@
             flagLine[static_cast<size_t>(j / 2)] = flag;
         }
         lines.push_back(got);
+        out.pixelEnds.push_back(pixelStream.size());
         for (int k = 0; k < s.width; ++k) {
             const int p = first + k;
             const uint16_t w = got[static_cast<size_t>(p / perWord)];
@@ -365,35 +370,56 @@
     left.force = [](int line, int word) { return line == 2 && word == 0 ? 1 : -1; };
     // Pixel words cut short.
     const MagFile good = EncodeMag(Source(256, 0, 12, 6, 22));
-    // The pixel stream is the last section, so dropping 20 bytes removes ten of its words and
-    // leaves header, palette and flags whole. Open therefore still succeeds.
-    std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.end() - 20);
+    // The pixel stream is the last section, so bytes dropped from the end come out of its words
+    // and leave header, palette and flags whole. Open therefore still succeeds.
+    auto cut = [&](size_t lost) {
+        std::vector<uint8_t> f = good.bytes;
+        f.resize(f.size() - lost);
+        return f;
+    };
+    // Where the words run out depends on how many the encoder could copy, so the row comes from
+    // its record: the first line that ends beyond the bytes left. A line that ends exactly there
+    // is still whole.
+    auto firstShort = [&](size_t lost) {
+        const std::vector<size_t>& ends = good.pixelEnds;
+        return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), ends.back() - lost) - ends.begin());
+    };
+    const MagFile outside = EncodeMag(left);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        std::vector<uint8_t> decoded;  // the undamaged picture's indices
         int failingRow;
         int answer;
     };
-    // A failingRow of -1 leaves the row unchecked, since where the words run out depends on how
-    // many the encoder could copy.
     const std::vector<Case> cases = {
-        {"copy from left of the line", EncodeMag(left).bytes, 2, kOvkBGUnsupported},
-        {"pixel stream cut", cut, -1, kOvkBGCannotRead},
+        {"copy from left of the line", outside.bytes, outside.decoded, 2, kOvkBGUnsupported},
+        {"pixel stream cut", cut(20), good.decoded, firstShort(20), kOvkBGCannotRead},
+        {"last pixel word missing", cut(2), good.decoded, firstShort(2), kOvkBGCannotRead},
     };
     for (const Case& c : cases) {
         Decoder d(c.file);
         ASSERT_EQ(d.decoder.Open(), 0) << c.what;
+        // The rows delivered before the damage, with the header that Indices takes the width from.
+        Picture before;
+        before.info.assign(static_cast<size_t>(d.decoder.GetBitmapInfoSize(0, -1)), 0);
+        ASSERT_EQ(d.decoder.GetBitmapInfo(before.info.data(), 0, -1), 0) << c.what;
+        auto firstRows = [&](int rows) {
+            return std::vector<uint8_t>(c.decoded.begin(), c.decoded.begin() + rows * before.Width());
+        };
         ASSERT_EQ(d.decoder.BeginRead(0, -1), 0) << c.what;
         std::vector<uint8_t> row(16);
         int r = 0, y = 0;
         // y is also raised after the failing read, so the row that failed is y - 1. The limit of
         // 100 ends the loop if no error ever comes.
-        for (; y < 100 && r == 0; ++y)
+        for (; y < 100 && r == 0; ++y) {
             r = d.decoder.ReadLine(row.data());
+            if (r == 0)
+                before.rows.push_back(row);
+        }
         EXPECT_EQ(r, c.answer) << c.what;
-        if (c.failingRow >= 0) {
-            EXPECT_EQ(y - 1, c.failingRow) << c.what;
-        }
+        EXPECT_EQ(y - 1, c.failingRow) << c.what;
+        EXPECT_EQ(Indices(before, before.Bits()), firstRows(c.failingRow)) << c.what;
         // Unlike passing the last row, a damaged line ends the reading but leaves the decoder
         // open, so BeginRead works without another Open.
         EXPECT_FALSE(d.decoder.IsReading()) << c.what;
@@ -402,6 +428,9 @@
         // Reading can start again from the top.
         ASSERT_EQ(d.decoder.BeginRead(0, -1), 0) << c.what;
         EXPECT_EQ(d.decoder.ReadLine(row.data()), 0) << c.what;
+        // Nothing of the failed line may show in the new row 0.
+        before.rows.assign(1, row);
+        EXPECT_EQ(Indices(before, before.Bits()), firstRows(1)) << c.what;
     }
 }
 
